In the BadDataFailsTheRestore test, the stored composite's opening bytes are written out twice, and six cases repeat the same child count. Spell each once, so that a row shows only the bytes that make it bad. The tested bytes must stay identical.

The test builds its damaged inputs from hex text. kComposite holds the magic and then a composite's class id, base part and version. The loop that fills deep writes that same class id, base part and version again as a literal, followed by a count of 1. If the stored layout changes, both literals have to change together, and the long runs of 00 and 01 make a mismatch hard to spot.

The table has a smaller form of the same problem. Six rows start with kComposite + "01 00 00 00", where those four bytes are the root's child count and not part of the damage. A reader has to split off the count in each row before seeing what is wrong. I give the composite's opening bytes one name without the magic, derive kComposite from it, and add a second prefix that already includes the count of 1. The row with the oversized count stays on kComposite, because the count is what it damages. In the cycle row, the inner composite has key 7 and serial 2, so its bytes stay written out; only the root's count moves into the prefix.

A function that assembles composites from a key, a serial and a count would cover the inner composite too, but it would hide the bytes that this table is meant to show. Plain string constants are enough here.

The resulting text has to match exactly, spaces included. For the unknown class id, both forms give the magic, the composite's opening bytes, then 01 00 00 00 E7 03. For deep, each of the 1100 rounds still appends a leading space, the opening bytes and 01 00 00 00 with no trailing space, so the hex parser is probably not handed an ending it has not met before. The expected results in the rows stay as they are, and since the inputs are the same, the existing cases already pin the behaviour and no new case is needed.

@@ -155,14 +155,16 @@
 // Bad data fails the restore and is reported; the process goes on with the
 // default handler in force, and the caller's scope holds the error.
 TEST(ModelStoredForms, BadDataFailsTheRestore) {
-  // Each after the magic: a composite 0x02F0, its base part (version 1,
-  // key 0, serial 1) and version 1, then what follows.
-  const std::string kComposite =
-      "88 88 00 00 F0 02 01 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 ";
+  // A composite 0x02F0 up to its count: its base part (version 1, key 0,
+  // serial 1) and version 1.
+  const std::string kHead = "F0 02 01 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 ";
+  // After the magic: such a composite, and one with a count of 1.
+  const std::string kComposite = "88 88 00 00 " + kHead;
+  const std::string kOnlyChild = kComposite + "01 00 00 00 ";
   // Composites nested deeper than the readers go.
   std::string deep = "88 88 00 00";
   for (int i = 0; i < 1100; ++i)
-    deep += " F0 02 01 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00";
+    deep += " " + kHead + "01 00 00 00";
   struct Case {
     const char* name;
     std::string bytes;
@@ -172,18 +174,18 @@
     Medium medium = Medium::kFile;
   };
   const Case cases[] = {
-      {"unknown class id", kComposite + "01 00 00 00 E7 03", false, 0, "[NOCREATE]"},
+      {"unknown class id", kOnlyChild + "E7 03", false, 0, "[NOCREATE]"},
       {"count beyond the data", kComposite + "FF FF FF 7F FF FF 00 00 00 00", false, 0, ""},
-      {"the composite inside itself", kComposite + "01 00 00 00 FF FF 01 00 00 00", false, 0, ""},
+      {"the composite inside itself", kOnlyChild + "FF FF 01 00 00 00", false, 0, ""},
       // The inner composite refuses its enclosing one and fails; the root
       // keeps the inner one, so both are freed.
       {"a cycle through a child",
-       kComposite + "01 00 00 00 F0 02 01 00 00 00 07 00 00 00 02 00 00 00 01 00 00 00 "
+       kOnlyChild + "F0 02 01 00 00 00 07 00 00 00 02 00 00 00 01 00 00 00 "
                     "01 00 00 00 FF FF 01 00 00 00",
        false, 1, ""},
-      {"a child that is no model object", kComposite + "01 00 00 00 07 80", false, 0, ""},
-      {"a bad back reference", kComposite + "01 00 00 00 FF FF 09 00 00 00", false, 0, "[REF]"},
-      {"an empty entry", kComposite + "01 00 00 00 FF FF 00 00 00 00", true, 1, ""},
+      {"a child that is no model object", kOnlyChild + "07 80", false, 0, ""},
+      {"a bad back reference", kOnlyChild + "FF FF 09 00 00 00", false, 0, "[REF]"},
+      {"an empty entry", kOnlyChild + "FF FF 00 00 00 00", true, 1, ""},
       {"bad magic", "89 88 00 00 F0 02", false, 0, "[MAGIC]"},
       {"nesting too deep", deep, false, 1, ""},
       // On a stream the children are read one by one: a nil, then the end.
